The account tests repeat themselves. The first-run test deletes the Unallocated account's file twice by building its path by hand, and it opens the same record twice to read the hourly rate, with a different fallback value each time. The account dialog's fields appear as bare 102 and 104, so a reader has to work out which is the name and which is the rate. Please have these steps and field numbers stated once, under readable names, so the tests show what they check. What the tests cover must stay the same, and a missing account record must still fail the test.

The first-run test needs the Unallocated account to be absent before each opening. It gets there by asking data.store.accounts for RecordPath("Unallocated") and passing the c_str() to std::remove, and the same statement stands in the test twice. What the reader needs to know is that the account has no record, but the line talks about a path and a C library call. Each copy therefore needs a comment to explain its purpose.

Reading the rate back is duplicated as well. A Record named account is opened with ASSERT_TRUE, and then GetInt64 reads kFieldHourlyRate. The first read falls back to 0 and the second falls back to -1. The second fallback matters, because that check expects a stored 0, and a fallback of 0 would hide a field that was never written. The first read is safe only because it expects 4550. Someone who copies the first form for another zero-rate check would get a check that cannot detect a missing field.

The third repetition is the account dialog's identifiers. The script for the proposed rate reads GetItemText(104), and the new-account script types into 102 and 104. The values "$45.50" and "99.00" hint that 104 is the rate, but nothing names it. The first-run script nearby uses FirstRunPrompt::kRateField, so named fields are already the habit here. That constant is also 102, which makes a bare 102 for the account's name easy to misread.

I put all of this in the fixture, next to TaskCount, which already reads the store on behalf of the tests. DeleteUnallocated calls RecordList::Delete, which removes a record's file from its list, so the path no longer has to be built in the test. StoredRate takes an account name, opens the record and returns the rate with -1 as the one fallback. kAccountNameField and kAccountRateField name the two identifiers. The account dialog probably has its own declarations for these numbers, but whether they are public would have to be checked, so I keep the names local to the fixture and leave the includes alone.

The one subtle point is the assertion. ASSERT_TRUE returns from the enclosing function, and Google Test allows it only in functions that return void, so StoredRate cannot use it and still return a value. I use EXPECT_TRUE there and name the account in the failure message. If the record is missing, Open returns false and leaves the Record empty, so StoredRate returns -1 and the comparison fails too. The test still fails, but it now carries on to its later steps instead of stopping at that point. I accept that, since the outcome is the same and the message says which account was missing.

With concrete values, typing "$45.50" stores 4550. The present lines read 4550 with a fallback of 0, and StoredRate("Unallocated") returns 4550 as well. If the rate field were missing from that record, the present read would give 0 and the new one -1, and both differ from 4550. After the cancelled prompt the stored value is 0, and both forms read 0. If that field were missing, both would give -1 and fail, so the stricter of the two reads becomes the only one.

Deleting the record through the list does not change the sequence of the test. The deletion still comes before the modal script is queued, and the script is still queued before Open runs. Delete does not treat a missing file as an error, and the present code ignores the result of std::remove, so neither form reports a file that was already gone. The Record that used to stay alive between the two openings goes away, and since it was only read, it had nothing to save.

No new test case is needed, because the existing checks already pin the behaviour: 4550 after an accepted rate, "$45.50" proposed for a new account, and 0 after a cancelled prompt. The comment about the -1 fallback has to be reworded, because the fallback moves into StoredRate. The check itself should still say why a result of 0 proves that the field was written.

@@ -25,6 +25,20 @@
     // Counts task records by reading the index back from the store, so it sees what was written
     // rather than what the tree shows.
     std::size_t TaskCount() const { return TaskIndex::Read(data.store).Tasks().size(); }
+    // Fields of the account dialog, which the tests address by identifier.
+    static constexpr int kAccountNameField = 102;
+    static constexpr int kAccountRateField = 104;
+
+    // Deletes the record of the Unallocated account, without which the next opening runs the
+    // first-run rate prompt.
+    void DeleteUnallocated() { data.store.accounts.Delete("Unallocated"); }
+    // The hourly rate, in cents, in the account's stored record. A missing record fails the test,
+    // and a record without the field gives -1, so it cannot pass for a stored rate of 0.
+    int64_t StoredRate(const std::string& account) const {
+        Record record;
+        EXPECT_TRUE(record.Open(data.store.accounts, account)) << "no record of account " << account;
+        return record.GetInt64(kFieldHourlyRate, -1);
+    }
     std::string design;
 };
 
@@ -169,8 +183,7 @@
 }
 
 TEST_F(RecordCommandsTest, TheFirstRunRateIsTheRateOfUnallocatedAndOfNewAccounts) {
-    // Removing the Unallocated account record makes the opening run the first-run rate prompt.
-    std::remove((data.store.accounts.RecordPath("Unallocated")).c_str());
+    DeleteUnallocated();
     prompter.OnNextModal([](WindowDriver& dialog) {
         dialog.Type(FirstRunPrompt::kRateField, "lots");
         // Text that is not a rate keeps the dialog open and shows the balloon checked below.
@@ -181,35 +194,31 @@
     Open(true);
     EXPECT_EQ(prompter.LastBalloon().text,
               "Enter a proper hourly rate. For description only (non charge items) enter 0.");
-    Record account;
-    ASSERT_TRUE(account.Open(data.store.accounts, "Unallocated"));
     // The accepted "$45.50" is stored in cents, as 4550.
-    EXPECT_EQ(account.GetInt64(kFieldHourlyRate, 0), 4550);
+    EXPECT_EQ(StoredRate("Unallocated"), 4550);
     EXPECT_EQ(window->GetItemText(kAccountsDropDown), "Unallocated");
     // The same rate is what a new account proposes.
     EXPECT_EQ(DefaultHourlyRate(data.store), 4550);
     prompter.OnNextModal([](WindowDriver& dialog) {
-        EXPECT_EQ(dialog.Window().GetItemText(104), "$45.50");
+        EXPECT_EQ(dialog.Window().GetItemText(kAccountRateField), "$45.50");
         dialog.PressCancel();
     });
     Command(kCmdNewAccount);
 
     // Ended without an answer, the next start asks again; cancelled, the account is made with rate 0.
     window->ShutDown();
-    // The account record is removed again, so the next opening prompts once more.
-    std::remove((data.store.accounts.RecordPath("Unallocated")).c_str());
+    DeleteUnallocated();
     prompter.OnNextModal([](WindowDriver& dialog) { dialog.PressCancel(); });
     Open(false);
-    ASSERT_TRUE(account.Open(data.store.accounts, "Unallocated"));
-    // A default of -1 shows that 0 was really written, not that the field is missing.
-    EXPECT_EQ(account.GetInt64(kFieldHourlyRate, -1), 0);
+    // The 0 was really written: a record without the field would give -1.
+    EXPECT_EQ(StoredRate("Unallocated"), 0);
 }
 
 TEST_F(RecordCommandsTest, ANewAccountIsOfferedInBothDropDownsKeepingTheChoice) {
     Open();
     prompter.OnNextModal([](WindowDriver& dialog) {
-        dialog.Type(102, "Zenith");
-        dialog.Type(104, "99.00");
+        dialog.Type(kAccountNameField, "Zenith");
+        dialog.Type(kAccountRateField, "99.00");
         EXPECT_TRUE(dialog.PressOK());
     });
     Command(kCmdNewAccount);
